Quick taps in the partner menu of the photo studio can leave the partner in the wrong state. If a partner is dismissed and another one is picked while the first is still sliding out, the figure is swapped in full view. If a partner is tapped again while the exchange is still running, the dismissal starts on top of a slide that nobody stops. A dismissed partner also stays touchable until it is gone. The last tap should always decide who ends up on stage, with no visible swap and no touches on a leaving partner.

The partner menu works with slides that take time, while clicks can come at any moment. clickPartner has two paths: one for a click on the partner already present, which dismisses it, and one for any other partner, which exchanges the figure. Each path starts its own slide and makes its own assumptions about what the partner layer is doing. Those assumptions hold when the player waits for every slide to finish, and they fail when the player taps quickly.

The first failure is in the exchange path. It decides whether a slide out is needed by testing `_partnerNumber != 0`, on the reasoning that after a dismissal nothing is left to slide out. But the dismissal path sets `_partnerNumber` to 0 immediately after starting its slide, not when that slide ends. For the length of kSlideSeconds the number therefore says that nobody is there, while the figure is still on its way across the screen.

Take partner 1 on stage, a click on partner 1, and a click on partner 2 about 0.1 seconds later, with a level that allows both. Today the second click finds `_partnerNumber` at 0, calls `partner->stopAllActions()`, which freezes the layer halfway out, and goes straight to `putPartnerIn(2)`. The skeleton is exchanged while the layer is still visible, which is exactly what the comment in that branch says must not happen. With the new logic the same click sees that the layer is visible, slides it out, and brings partner 2 in only when that slide has ended.

The second failure is in the dismissal path. Unlike the exchange path, it does not call `stopAllActions()` on the partner before it calls `MUtils::moveOutTool`. Suppose partner 1 is present and the player taps partner 2 twice within the first slide. The first tap starts a slide out whose callback runs `putPartnerIn(2)` and sets `_partnerNumber` to 2; the second tap is taken as a dismissal and starts another slide out over the first one. If the earlier action survives, its callback brings partner 2 back although the number is 0. The declaration of moveInTool promises that it stops a slide out, but the one of moveOutTool says nothing about stopping anything, so I do not want the result to depend on that.

A similar overlap exists later in the exchange, when the new partner is already sliding in. The slide in ends with a callback that enables the layer. A dismissal during that time stops nothing itself, so the layer may be enabled again while it is leaving. Stopping the partner's actions before the slide out covers this case as well.

The third problem is smaller but comes from the same place. The dismissal disables the partner only in the callback at the end of its slide, while the exchange disables it before the slide starts. A partner that is being sent away can therefore still be touched, and in this scene a touch mirrors the figure and a drag moves it, so the player can work against the slide. There is no reason for the two paths to differ here.

I could repair each path separately, by copying the stop and the disabling into the dismissal and adding a visibility test to the exchange. That would leave two versions of the same sequence that must agree about a running slide, and their disagreement is the cause of the trouble. I prefer one sequence for both kinds of click. The former number and a `dismissed` flag are taken first, `_partnerNumber` is set to 0 or to the new number, and then the partner, the model and its rectangle are handled once.

With one sequence, the slide out also needs only one callback. It reads `_partnerNumber` when the slide ends: a value of 0 means that the layer stays out, and any other value is handed to putPartnerIn. For the double tap on partner 2, the second tap stops the first slide together with its callback, sets the number to 0 and starts a new slide out, whose end finds 0 and does nothing. The number has to be set before the slide starts, which is why the assignment moves to the top together with its comment.

The condition for sliding out becomes `former != 0 || partner->isVisible()`. I keep the test on the former number instead of relying on visibility alone, because before the first choice the number is -1 and today that case always goes through a slide out. Its timing should not change. moveOutTool hides the node at its end, so after a finished dismissal the layer is hidden, the former number is 0, and the new partner comes in directly as it does now. Only the unfinished dismissal takes the other way.

Stopping a slide halfway leaves the layer away from its usual place, and the next slide out starts from there. This does no lasting harm: putPartnerIn sets the layer to its saved position before it slides in. I extend the comment there, because that line now matters for interrupted slides and not only for drags. The cost is that a pick during a dismissal waits for one more slide of kSlideSeconds before the new figure appears, which is the same wait as in an ordinary exchange.

The rest of clickPartner keeps its results. The model still moves to the origin when it is left alone and to its saved position when it has a partner, and the rectangle gets its saved scale and position back in both cases. The remark "P002:closer" must stay silent on a dismissal, so the function returns before it when `dismissed` is true. The item's selection follows the same flag.

Tests should drive the clicks with partial ticks between them. After a dismissal and a pick 0.1 seconds later, the "boy" node should stay the same until the layer has been hidden, and the new partner should be present and enabled at the end. After two quick taps on a new partner, the layer should end hidden and disabled with getPartnerNumber() at 0, however long the test keeps ticking. A dismissal should disable the layer at once. A pick after a completed dismissal should still come in without an extra slide out.

@@ -233,59 +233,48 @@
     ZXLayer* rect = model ? model->getSubLayer("modelRect") : nullptr;
     // A click on the partner already present sends it away. _partnerNumber is -1 until the first
     // choice, 0 after a dismissal and otherwise the partner's number.
-    if (number == _partnerNumber) {
-        if (base) base->setIsSelected(false);
-        if (partner) {
-            engine::WeakRef<ZXLayer> weak(partner);
-            MUtils::moveOutTool(partner, kSlideSeconds, slideOffset(), [weak] {
-                if (weak) weak->setEnabled(false, true);
-            });
-        }
-        _partnerNumber = 0;
-        if (model) {
-            // Alone, the model stands at the layout's origin; with a partner it moves to the
-            // position saved in initModel.
-            model->stopAllActions();
-            model->runAction(engine::MoveTo::create(0.1f, engine::Vec2()));
-        }
-        if (rect) {
-            // Returning to the saved scale and position undoes the player's mirroring and dragging
-            // of the figure.
-            rect->stopAllActions();
-            rect->restoreSavedScale();
-            rect->runAction(engine::MoveTo::create(0.1f, rect->getSavedPosition()));
-        }
-        return;
-    }
-    if (base) base->setIsSelected(true);
+    const int former = _partnerNumber;
+    const bool dismissed = number == former;
+    // Set before the slides start, so a second click on the same item during the exchange already
+    // counts as a dismissal, and a slide out finds at its end what the last click asked for.
+    _partnerNumber = dismissed ? 0 : number;
+    if (base) base->setIsSelected(!dismissed);
     if (partner) {
+        // The click may come while a slide of an earlier click still runs. That slide ends here
+        // together with its callback, which would act on a choice that no longer holds.
         partner->stopAllActions();
-        // The partner cannot be touched during the exchange; putPartnerIn enables it again once it
-        // has slid in.
+        // The partner cannot be touched on its way out or during the exchange; putPartnerIn
+        // enables it again once it has slid in.
         partner->setEnabled(false, true);
-        // Only after a dismissal is there no slide out to wait for. Otherwise the new figure is
-        // put in when moveOutTool calls back, so the skeleton is not swapped in plain view.
-        if (_partnerNumber != 0) {
+        // Only after a finished dismissal, which leaves the layer hidden, is there no slide out to
+        // wait for. Otherwise the new figure is put in when moveOutTool calls back, so the skeleton
+        // is not swapped in plain view.
+        if (former != 0 || partner->isVisible()) {
             engine::WeakRef<P002> self(this);
-            MUtils::moveOutTool(partner, kSlideSeconds, slideOffset(), [self, number] {
-                if (self) self->putPartnerIn(number);
+            MUtils::moveOutTool(partner, kSlideSeconds, slideOffset(), [self] {
+                // 0 is a dismissal: the layer stays out, hidden and disabled.
+                if (self && self->_partnerNumber != 0) self->putPartnerIn(self->_partnerNumber);
             });
         } else {
             putPartnerIn(number);
         }
     }
-    // Set before the slides finish, so a second click on the same item during the exchange already
-    // counts as a dismissal.
-    _partnerNumber = number;
     if (model) {
+        // Alone, the model stands at the layout's origin; with a partner it moves to the position
+        // saved in initModel.
+        engine::Vec2 target = dismissed ? engine::Vec2() : model->getSavedPosition();
         model->stopAllActions();
-        model->runAction(engine::MoveTo::create(0.1f, model->getSavedPosition()));
+        model->runAction(engine::MoveTo::create(0.1f, target));
     }
     if (rect) {
+        // Returning to the saved scale and position undoes the player's mirroring and dragging of
+        // the figure.
         rect->stopAllActions();
         rect->restoreSavedScale();
         rect->runAction(engine::MoveTo::create(0.1f, rect->getSavedPosition()));
     }
+    // The remark belongs to a partner who comes, not to one who leaves.
+    if (dismissed) return;
     // The remark is skipped while it or the studio tip is still playing, so the voices do not
     // overlap.
     if (!Common::sound.isPlaying("P002:closer") && !Common::sound.isPlaying("P002:studio_tip"))
@@ -311,8 +300,8 @@
             MUtils::playDefaultAnimation(boy, true);
         }
     }
-    // The layer starts again from its place saved in initModel, so a drag of the former partner
-    // does not carry over.
+    // The layer starts again from its place saved in initModel, so neither a drag of the former
+    // partner nor a slide that a click stopped halfway carries over.
     partner->setPosition(partner->getSavedPosition());
     engine::WeakRef<ZXLayer> weak(partner);
     MUtils::moveInTool(
